When an account is added, its secret is cleaned but its label and issuer are stored exactly as they arrive. Pasted names therefore keep line breaks, doubled spaces and invisible characters, so names that look alike differ in the store.

New accounts should get one-line names: no white space at either end, and any inner run of white space or control characters reduced to a single space. Soft hyphens, zero-width spaces, word joiners and byte-order marks should vanish, while the joiners used by emoji stay. A blank name remains acceptable, and accounts already stored must not change.

The comment at the top of the file says that input is cleaned and checked before any lock is taken. For a new account that holds for the secret only. The `push_back` inside the `state.modify` lambda moves `input.label` and `input.issuer` straight into the entry, so whatever the add dialog sends ends up in the encrypted file unchanged.

That matters because these two fields are the ones people read and often paste. Take the label "Work  mail" with two spaces and a trailing line feed, which is 11 bytes. Today all 11 bytes are stored. The page reads the entries through `visit_totp`, so it receives the line feed too, and a search or sort on the page probably treats this label as different from "Work mail". With cleaning, the entry holds the 9 bytes of "Work mail".

The invisible case is harder for a user to notice. Suppose the issuer starts with a byte-order mark and has a no-break space between "Example" and "Bank". In UTF-8 that is 3 + 7 + 2 + 4 = 16 bytes, and all of them are stored today although the text looks like a plain "Example Bank". I want the mark to disappear and the no-break space to become an ordinary space, which gives the 12 bytes a person would type. Two accounts of the same issuer then carry the same text.

The pieces for this are already in the anonymous namespace. `is_white_space` covers Unicode's White_Space property, and `next_code_point` walks a text one code point at a time. I only need two more small classifications and a function that applies them. A byte-wise trim with `std::isspace` would be shorter, but it misses the no-break space and the ideographic space, and it depends on the locale. Working on code points also lets me copy every kept character as its original bytes, so accented letters and emoji pass through unchanged.

I considered trimming only the two ends. That would leave a line break in the middle of a name, which is the most disruptive case in a one-line list. So a run of white space and control characters becomes one space wherever it stands between kept characters. The loop only remembers that it has passed a gap, and it writes the space when the next kept character arrives. A gap at the end is therefore never written, and a gap at the start is ignored because the output is still empty. No second trimming pass is needed, and the result is never longer than the input, so one `reserve` is enough.

Control characters count as a gap rather than being dropped, because a tab or a line break normally separates two words, and joining those words would be worse than a space. The invisible characters are different: a soft hyphen or a zero-width space sits inside or beside a word, so replacing it with a space would split the word visibly. They are skipped without touching the remembered gap, which means that a space, a zero-width space and another space still give a single space.

The list of invisible characters has to stay short. The zero-width joiner holds composed emoji together, and the non-joiner changes the spelling in some scripts, so both must survive. I limit the list to the soft hyphen, the zero-width space, the word joiner and the byte-order mark. A more general rule for format characters would need Unicode tables and would damage names that are correct today.

The cleaning belongs in `add_totp`, after the id is made and before `state.modify`. There it runs without any lock, as the file's opening comment promises, and an account that is refused for its secret or its digits never reaches it. It cannot fail: a name made only of spaces becomes empty, and I do not turn that into an error, because nothing in these lines rejects an empty name today. The order of the checks and the errors they answer stay as they are.

Accounts already in the file are left alone. Rewriting them while loading would change saved data without anyone asking for it, and `TotpEntry` is documented as keeping stored values as read, with only `add_totp` cleaning them. The visible difference is therefore limited to accounts added from now on, including the single ideographic space that becomes an ordinary one. The opening comment should state this boundary, since its present sentence is broader than what happens.

A test should add an account with the two example names and read them back through `visit_totp`, expecting "Work mail" and "Example Bank". It should also pin a name of spaces only, which gives an empty text, and an emoji built with a zero-width joiner, which must come back byte for byte. A plain label such as "alice" must also stay as it is. Malformed UTF-8 needs no case of its own, since the texts come from the JSON reader, which refuses it.

@@ -3,7 +3,8 @@
  * codes. Changes go through `state.modify`, which runs the lambda on the open store, writes the
  * file and, if that write fails, calls the undo the lambda returned. Reads go through
  * `state.inspect` under the state lock and write nothing. Input is cleaned and checked before any
- * lock is taken.
+ * lock is taken: the secret, the label and the issuer of a new account. Accounts already in the
+ * file keep their names as they were read.
  */
 #include "totp/accounts.hpp"
 
@@ -39,6 +40,45 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The C0 and C1 control characters and DEL. Some of them, such as the tab and the line feed, are
+// white space as well.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Invisible characters that a copied text brings along: soft hyphen, zero-width space, word joiner
+// and byte-order mark. The zero-width joiner and non-joiner are left out on purpose: emoji and
+// some scripts need them.
+bool is_stray_invisible(char32_t c) {
+    return c == 0xad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// A label or an issuer as one line: no white space at either end, one space for each run of white
+// space and control characters within, and no stray invisible characters. A blank name gives an
+// empty text.
+std::string clean_name(std::string_view name) {
+    std::string out;
+    // Never outgrown: a gap of at least one byte becomes one space.
+    out.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(name, i);
+        // Skipped without ending a gap, so the spaces around one still count as a single run.
+        if (is_stray_invisible(c)) continue;
+        if (is_white_space(c) || is_control(c)) {
+            // Only remembered here: the space is written once another character follows, so none
+            // is left at the end, and none starts the name.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(name.substr(start, i - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string clean_totp_secret(std::string_view secret) {
@@ -68,9 +108,12 @@
     wipe(*decoded);
     auto id = new_record_id();
     if (!id) return Err{TotpError::Crypto};
+    // Names are tidied but never refused: one that is blank is stored empty.
+    std::string label = clean_name(input.label);
+    std::string issuer = clean_name(input.issuer);
 
     auto done = state.modify(store::at(path), [&](TotpSession& s) -> Result<TotpState::Undo, TotpError> {
-        s.entries.push_back({*id, std::move(input.label), std::move(input.issuer), std::move(secret),
+        s.entries.push_back({*id, std::move(label), std::move(issuer), std::move(secret),
                              input.digits == 0 ? default_digits : input.digits,
                              input.period == 0 ? default_period : input.period});
         // The state lock is held from the change to its undo, so the last entry is still the one
